When a cell with a lookup or a pick list holds a value that its list does not offer, the drop-down opens on the blank entry. Leaving the editor then overwrites the stored value with null or an empty text, although the user chose nothing.

The drop-down should open on the value the cell really holds, in italics in the open list to set it apart from the regular choices, and the user should be able to keep it, replace it or clear it. Closing a drop-down whose choice equals the cell's current value should write nothing to the model.

The problem sits between `setEditorData` and `setModelData`. `setEditorData` starts with `found` at 0 and searches the entries from index 1 for one whose item data has the same string form as the cell's value. If none matches, `found` stays 0 and the blank entry is selected. That entry therefore stands for two situations: the cell is empty, or the cell holds something that the list does not contain.

`setModelData` cannot tell these two apart. It writes `box->currentData()` unconditionally, and for the blank entry that is a null `QVariant` in a lookup column and an empty string in a pick-list column. `QStyledItemDelegate` commits an editor on Enter, on Tab and when the editor loses focus, so opening the cell and moving on is enough to trigger the write. The user sees a blank field, touches nothing, and the stored value is gone.

Take a pick list of "Ja", "Nein" and "Enthalten" and a cell that holds "Teilweise". The entries are the blank at 0 and the three texts at 1 to 3. Today no entry matches, index 0 is selected, and the commit writes "" over "Teilweise". What I want is a fifth entry at index 4 that shows the value and is selected, and a commit that leaves the cell alone.

The lookup case is the same with a worse result, because a key is lost. If the list offers keys 5 and 8 and the cell holds 7, today's code selects the blank entry and the commit writes null. With the change, the key 7 gets an entry at index 3. Its label is the text the cell displays, or "7" if the display text is empty. A commit without another choice then writes nothing. A dangling key is exactly what somebody may still want to trace, so clearing it silently is the wrong outcome.

The smallest fix would be to leave the combo box without a selection when nothing matches and to skip the write in that state. That protects the data, but the user would look at an empty field over a cell that has content, and could not return to the old value after trying another entry. A real entry that carries the stored value solves both, and `currentData` keeps its meaning for every entry.

I add this entry in `setEditorData` and not in `createEditor`. `setEditorData` is where the value is matched, and a view can call it again while the editor is open, for instance after the cell's data has changed. An entry built at creation could then be out of date. So each load first drops the extra entry of the previous load and then decides anew whether one is needed. The comments in `createEditor` should say that only the regular choices are added there.

The extra entry goes to the end, so the blank stays at index 0 and the regular entries keep their positions. To recognise it later I mark it with an item role of its own, next to `Qt::UserRole`, which `itemData` and `currentData` read by default. Because it is always last, removing it needs only a look at the last entry. An italic font on the item shows in the open list that it is not a regular choice, and this needs no new text in the interface.

The second half is the commit. Even for a listed value today's code writes on every commit: a cell that holds the integer 5 and matches item data "5" is handed the string "5", although nothing was chosen. An empty pick-list cell that holds null receives an empty string. I compare the chosen data with the cell's present value and return early when they are the same, which also covers the extra entry, since its data is the stored value itself.

I considered remembering the index selected at load time and skipping the write while it is unchanged. That goes wrong when an editor stays open across a commit without being loaded again: the user picks another entry, it is written, then the user goes back to the first one, and the remembered index would suppress a write that is needed. Comparing with the model's value at commit time has no such state to maintain. Its limit is that if the cell changes underneath an editor that is not reloaded, the older selection still counts as a difference and is written, as it is today.

The comparison needs care with empty values. Null and the empty string both mean an empty cell here, because one kind of list uses null for its blank entry and the other uses "". In Qt 6 a `QVariant` that holds an empty `QString` is not null, so `isNull` alone is not enough. I treat both as blank, and a blank value equals only another blank value. A consequence is that switching between null and an empty text writes nothing.

A value of some other type whose `toString` is empty must not count as blank. If it did, it would open on the blank entry, and picking blank to clear it would look like no change. With the type check it gets the extra entry, and choosing blank differs from it and is written. For all other values I keep the string comparison that the present loop uses, so the integer 5 still finds "5".

The search order also stays. The loop still starts at index 1 and takes the first match, and only when nothing is found does a blank value fall back to index 0. A list that has its own entry with an empty key is therefore still selected through that entry. A key of 0 that the lookup table lacks now appears as an unlisted value, not as blank. I think that is right, because 0 is what the cell stores.

Deliberate choices work as before. Picking "Ja" over "Teilweise" writes "Ja", and picking the blank entry over key 7 writes null, since null and 7 differ. The extra entry stays in the box until the next load, so the user can return to it before the commit. `setModelData` returns nothing, so skipping the write changes no result for the view.

Tests should pin down both kinds of list. For an unlisted value they should check that the current entry carries it, that a commit makes no `setData` call, and that choosing a regular entry or the blank one writes that entry's data. For a listed value they should check that an untouched commit is silent, including the integer 5 against "5" and null against the blank pick-list entry. One more test should call `setEditorData` twice with different unlisted values and expect a single extra entry, then load a listed value and expect none.

@@ -4,19 +4,78 @@
  * data is painted as a centred box with no text, and it toggles on a click anywhere in the cell or
  * on Space/Select. A column with a lookup or a pick list gets a combo box whose items carry the
  * stored value as item data. setEditorData selects by that data and setModelData writes it back,
- * so both rely on the items createEditor adds. Everything else falls through to
- * QStyledItemDelegate.
+ * so both rely on the items createEditor adds. A stored value that the list does not offer gets an
+ * entry of its own at the end while the cell is edited, so that opening and closing the editor
+ * never loses it, and a choice equal to the cell's value is not written at all. Everything else
+ * falls through to QStyledItemDelegate.
  */
 #include "ui/griddelegate.h"
 #include "ui/gridmodel.h"
 #include "ui/gridview.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Marks the entry of a drop-down that shows a stored value its list does not offer. Regular
+// entries have no data under this role; the stored value of an entry is under Qt::UserRole.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Null and the empty text both mean an empty cell. A value of another type is not blank, even
+// when it has no text form, so that it can be told from the blank entry and cleared with it.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether a drop-down takes A and B for the same value. Values are compared as strings, so an
+// integer key 5 matches item data "5".
+bool sameChoice(const QVariant& a, const QVariant& b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return a.toString() == b.toString();
+}
+
+// The regular entry that stands for VALUE, -1 if the list does not offer it. The blank entry at
+// 0 is taken only when no later entry matches.
+int choiceOf(const QComboBox* box, const QVariant& value)
+{
+    for (int i = 1; i < box->count(); ++i)
+        if (sameChoice(box->itemData(i), value))
+            return i;
+    return isBlank(value) ? 0 : -1;
+}
+
+// Removes the entry addUnlisted made for an earlier value; it is always the last one.
+void dropUnlisted(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, UnlistedRole).toBool())
+        box->removeItem(last);
+}
+
+// Appends an entry for a VALUE the list does not offer and returns its index. It reads as the
+// cell does (SHOWN), or as the bare value when the cell shows nothing for it.
+int addUnlisted(QComboBox* box, const QVariant& value, const QString& shown)
+{
+    box->addItem(shown.isEmpty() ? value.toString() : shown, value);
+    const int i = box->count() - 1;
+    box->setItemData(i, true, UnlistedRole);
+    // Italics set it apart from the regular choices in the open list.
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(i, font, Qt::FontRole);
+    return i;
+}
+
+} // namespace
 
 // Detail rows are as wide as the option and as tall as the callback says, but only when
 // detailHeight is set. Every other row is a fixed 50 wide and rowHeight tall, whatever its
@@ -117,7 +176,8 @@
     const auto& c = m->columns()[size_t(idx.column())];
     if (c.binding.hasLookup() && m->source()) {
         auto* box = new QComboBox(parent);
-        // The blank first entry holds null data, so choosing it writes a null key.
+        // The blank first entry holds null data, so choosing it in a filled cell writes a null
+        // key. Only the regular choices are added here; setEditorData adds a key the list lacks.
         box->addItem(QString(), QVariant());
         for (const auto& [key, text] : m->source()->lookupList(c.binding.lookup))
             box->addItem(text, key);
@@ -126,7 +186,7 @@
     if (!c.def.pickList.isEmpty()) {
         auto* box = new QComboBox(parent);
         // Here the blank entry holds an empty string, and each item stores its own text as its
-        // data.
+        // data. A stored text outside the pick list is again left to setEditorData.
         box->addItem(QString(), QString());
         for (const QString& item : c.def.pickList)
             box->addItem(item, item);
@@ -139,16 +199,14 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& idx) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const QVariant key = idx.data(Qt::EditRole);
-        // found stays 0 when nothing matches, which selects the blank entry. Values are compared
-        // as strings, so an integer key 5 matches item data "5".
-        int found = 0;
-        for (int i = 1; i < box->count(); ++i)
-            if (box->itemData(i).toString() == key.toString()) {
-                found = i;
-                break;
-            }
-        box->setCurrentIndex(found);
+        const QVariant value = idx.data(Qt::EditRole);
+        // The view may load an open editor again, so the entry of an earlier value goes first.
+        dropUnlisted(box);
+        int entry = choiceOf(box, value);
+        // The blank entry would pass a value the list lacks off as an empty cell.
+        if (entry < 0)
+            entry = addUnlisted(box, value, idx.data(Qt::DisplayRole).toString());
+        box->setCurrentIndex(entry);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, idx);
@@ -157,8 +215,13 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& idx) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const QVariant chosen = box->currentData();
+        // The view commits whenever the editor is left. A choice equal to what the cell holds is
+        // no edit: writing it could only change the stored type or turn null into "".
+        if (sameChoice(chosen, idx.data(Qt::EditRole)))
+            return;
         // The item's data is written, not its shown text, so a lookup cell stores the key.
-        model->setData(idx, box->currentData(), Qt::EditRole);
+        model->setData(idx, chosen, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, idx);
